Loading table players, a table change, the other players, a table result and the match standings all follow the same pattern: a header, a count, then that many records, capped. Each of the five functions spells out these checks itself, so any correction has to be made five times, and the logs already disagree. A table result or standings body too short for its header is logged as having count 0.

Have these five loads share one set of checks and one wording for those log lines. Which bodies are accepted, what gets stored and the return values must stay the same.

Five functions read the same shape of body: a fixed head, a count inside it, and that many records behind it. They are LoadTablePlayersById, LoadTablePlayersByChair, UpdateOtherPlayers, ApplyTableResult and LoadMatchStandings. Each one must refuse a short head, refuse a negative count, cap the count, read the records and refuse the body if any record is incomplete. The order matters, because the count must not be used before the head is known to be complete and the count is known to be non-negative.

Today that sequence exists in two styles. The three player loads call ReadBody for the head, test n < 0 by hand, cap n, declare a WirePlayerRecord array of kMaxChairs and call ReadWireRecords, which builds a WireReader just for the records and skips past the head. ApplyTableResult and LoadMatchStandings use a single WireReader for head and records, and repeat the final Short() test themselves. Both styles are correct, but a reader has to compare them to be sure of that.

The logs show where the copies have drifted apart. ApplyTableResult and LoadMatchStandings combine the short head and the negative count in one condition, and they log 0 for the count when the head is short. A 10-byte table result therefore logs "table result: 10 bytes, count 0". A count of 0 is legal, so that line sends whoever reads it looking at the wrong thing, when the body simply ended too early.

I want one function template, ReadRows, in the place where ReadWireRecords stands now. It takes the reader after the head has been read, the head's count, the cap, a vector for the records and the name used in the log. It does the two head checks, sizes the vector to the capped count, reads the records and checks the reader once more. It returns false with one log line whenever it refuses a body.

Passing the reader keeps the head type out of the template. The alternative is to let the function read the head as well, but then it needs to know which member holds the count. TableHead calls it result_count while the other heads call it count, so this would take a pointer to member or a callback at every call. Having the caller write in.Record(head) and pass the number is shorter and easier to follow.

The call passes the count before anything has tested the reader, so I have to be sure that this is safe. WireReader fills a record with zeros when the bytes are not all there and marks itself short. The count passed is then 0, not an uninitialised value, and ReadRows tests Short() before it looks at the count. No caller can forget that test, because it is part of the shared function.

For the records I prefer a vector to an output array with a separate length. ReadWireRecords has to warn in a comment that the caller caps n to the size of the array, and the compiler cannot enforce that. With a vector, the number of records and the storage come from the same resize. LoadMatchStandings already uses a vector, so its later use of rows.size() and the move into standings_ remain as they are. The cost is one small heap allocation per body, at most kMaxStandings rows, which is negligible here.

In the three player loads I keep a local n, taken from wire.size(), so the loops below the reading code need no change. The value is the same as before: a count of 12 gives 8 with kMaxChairs at 8, and a count of 3 gives 3. UpdateOtherPlayers still passes over the record that names the own chair and still stores record i at chairs_[i]. Whether that index is the best choice is a separate question that I leave alone.

LoadTablePlayersByChair needs a little more care, because its count test is joined to the test of own_chair. I separate them: ReadRows judges the count and the records, and ValidChair(own_chair) follows on its own. Every combination that returned 0 before still returns 0, and nothing is stored before either test. If the own chair is bad and a record is missing too, the log now names the missing record, because that check comes first.

ApplyTableResult relies on a zeroed local array that is copied whole, so that results beyond n end up empty. A vector holds just the rows that were sent, so copying it alone would leave old results behind when the new table has fewer. I therefore clear results_ first and then copy the rows over it. Both steps come after ReadRows has succeeded, so a refused body still leaves the earlier results untouched.

Take a table result with a 244-byte TableHead and 288-byte ResultRecord rows. A body of 532 bytes with result_count 2 holds the head and one row. The present code logs "table result: 532 bytes, too short for 2 results" and returns 0. The new code logs "table result: 532 bytes, too short for 2 records" and returns 0 as well. The 10-byte body from before now logs "table result: body of 10 bytes is too short", which is what actually happened.

The negative count is the other case. A complete head with result_count -1 logs "table result: 244 bytes, count -1" now and "table result: count -1" afterwards. For a table change with count 2, both records present and own chair 9, the line goes from "table change: count 2, own chair 9" to "table change: own chair 9". These wordings are the only difference that can be noticed from outside, so anything that searches the log for the old texts would have to follow, though I think that is unlikely.

Callers act on the return value alone. The notification code stops when ApplyTableResult or ApplyMatchStandings returns 0, so the results must keep their meaning exactly. The short-head wording is probably the same one that ReadBody uses for single records, and the player loads most likely log it already through that function, which is why I choose it over the "bytes, count" form.

Tests should pin down the boundaries for all five loads: a body one byte short of the head, a count of -1, a count of 0, and a body one byte short of its last record. The refused ones should return 0 and leave the previous state in place. A count above the cap, with just the capped number of records present, should be accepted. For ApplyTableResult, loading three rows and then one should leave the second and third result with user_id 0, because that is the case the new clearing step protects.

@@ -550,16 +550,26 @@
 }
 
 namespace {
-// Reads `n` wire records from `offset`; false (and a log line) when they are not all there.
-bool ReadWireRecords(const void* body, size_t size, size_t offset, int n, WirePlayerRecord* out,
-                     const char* what) {
-  // The caller caps n to the size of out. After a failure out may be partly filled, which is why
-  // callers read into a local array.
-  plat::WireReader in(body, size);
-  in.Skip(offset);
-  for (int i = 0; i < n; ++i) in.Record(out[i]);
+// Reads the records behind a head that the caller has just taken from `in`. `count` is the head's
+// own count, and records beyond `cap` are left unread. False (and a log line) when the head or a
+// record is not all there or the count is negative; `rows` may then be partly filled, which is why
+// callers pass a local vector.
+template <class Row>
+bool ReadRows(plat::WireReader& in, int32_t count, int cap, std::vector<Row>* rows,
+              const char* what) {
+  // A short head was filled with zeros, so its count says nothing and is not logged.
   if (in.Short()) {
-    QrxLog("%s: %zu bytes, too short for %d players", what, size, n);
+    QrxLog("%s: body of %zu bytes is too short", what, in.Size());
+    return false;
+  }
+  if (count < 0) {
+    QrxLog("%s: count %d", what, count);
+    return false;
+  }
+  rows->resize(Capped(count, cap));
+  for (Row& r : *rows) in.Record(r);
+  if (in.Short()) {
+    QrxLog("%s: %zu bytes, too short for %zu records", what, in.Size(), rows->size());
     return false;
   }
   return true;
@@ -568,16 +578,12 @@
 
 // Seats the players by their place in the body: record i goes to chair i.
 int CTableStateModel::LoadTablePlayersById(const void* body, size_t size) {
+  plat::WireReader in(body, size);
   proto::TablePlayersHead head;
-  if (!ReadBody(body, size, &head, "table players")) return 0;
-  int32_t n = head.count;
-  if (n < 0) {
-    QrxLog("table players: count %d", n);
-    return 0;
-  }
-  n = Capped(n, kMaxChairs);
-  WirePlayerRecord wire[kMaxChairs];
-  if (!ReadWireRecords(body, size, sizeof(head), n, wire, "table players")) return 0;
+  std::vector<WirePlayerRecord> wire;
+  in.Record(head);
+  if (!ReadRows(in, head.count, kMaxChairs, &wire, "table players")) return 0;
+  const int n = static_cast<int>(wire.size());
   int own = -1;
   // The own chair is the position of the own id in the list: an id in third place means chair 2.
   for (int i = 0; i < n; ++i)
@@ -601,17 +607,17 @@
 // Unlike LoadTablePlayersById, the seat is the chair written in each record, and the head names
 // the own chair.
 int CTableStateModel::LoadTablePlayersByChair(const void* body, size_t size) {
+  plat::WireReader in(body, size);
   proto::TableChangeHead head;
-  if (!ReadBody(body, size, &head, "table change")) return 0;
-  int32_t own_chair = head.own_chair;
-  int32_t n = head.count;
-  if (n < 0 || !ValidChair(own_chair)) {
-    QrxLog("table change: count %d, own chair %d", n, own_chair);
+  std::vector<WirePlayerRecord> wire;
+  in.Record(head);
+  if (!ReadRows(in, head.count, kMaxChairs, &wire, "table change")) return 0;
+  const int n = static_cast<int>(wire.size());
+  const int32_t own_chair = head.own_chair;
+  if (!ValidChair(own_chair)) {
+    QrxLog("table change: own chair %d", own_chair);
     return 0;
   }
-  n = Capped(n, kMaxChairs);
-  WirePlayerRecord wire[kMaxChairs];
-  if (!ReadWireRecords(body, size, sizeof(head), n, wire, "table change")) return 0;
   bool own_there = false;
   for (int i = 0; i < n; ++i) {
     // All chairs are checked in this pass, before any record is stored, since they index chairs_
@@ -637,16 +643,12 @@
 }
 
 int CTableStateModel::UpdateOtherPlayers(const void* body, size_t size) {
+  plat::WireReader in(body, size);
   proto::OtherPlayersHead head;
-  if (!ReadBody(body, size, &head, "other players")) return 0;
-  int32_t n = head.count;
-  if (n < 0) {
-    QrxLog("other players: count %d", n);
-    return 0;
-  }
-  n = Capped(n, kMaxChairs);
-  WirePlayerRecord wire[kMaxChairs];
-  if (!ReadWireRecords(body, size, sizeof(head), n, wire, "other players")) return 0;
+  std::vector<WirePlayerRecord> wire;
+  in.Record(head);
+  if (!ReadRows(in, head.count, kMaxChairs, &wire, "other players")) return 0;
+  const int n = static_cast<int>(wire.size());
   // A record that names the own chair is passed over. Nothing is cleared, so chairs without a
   // record in the body keep theirs.
   for (int i = 0; i < n; ++i)
@@ -658,24 +660,14 @@
 int CTableStateModel::ApplyTableResult(const void* body, size_t size) {
   plat::WireReader in(body, size);
   TableHead head;
+  std::vector<ResultRecord> rows;
   in.Record(head);
-  int32_t n = head.result_count;
-  if (in.Short() || n < 0) {
-    // When the head itself is short its count was not read properly, so 0 is logged for it.
-    QrxLog("table result: %zu bytes, count %d", size, in.Short() ? 0 : n);
-    return 0;
-  }
-  n = Capped(n, kMaxResults);
-  // Starts zeroed and is later copied whole, so rows beyond n end up empty and no old result
-  // remains.
-  ResultRecord results[kMaxResults] = {};
-  for (int i = 0; i < n; ++i) in.Record(results[i]);
-  if (in.Short()) {
-    QrxLog("table result: %zu bytes, too short for %d results", size, n);
-    return 0;
-  }
+  if (!ReadRows(in, head.result_count, kMaxResults, &rows, "table result")) return 0;
+  const int n = static_cast<int>(rows.size());
   table_head_ = head;
-  std::memcpy(results_, results, sizeof(results_));
+  // Cleared before the copy, so results beyond n end up empty and no old result remains.
+  std::memset(results_, 0, sizeof(results_));
+  std::copy(rows.begin(), rows.end(), results_);
   room_.room_id = head.room_id;
   result_header_value_ = head.result_header;
   table_.table_no = head.table_number;
@@ -964,19 +956,10 @@
 int CTableStateModel::LoadMatchStandings(const void* body, size_t size) {
   plat::WireReader in(body, size);
   MatchStandingsHead head;
+  std::vector<MatchStandingRow> rows;
   in.Record(head);
-  int32_t n = head.count;
-  if (in.Short() || n < 0) {
-    QrxLog("match standings: %zu bytes, count %d", size, in.Short() ? 0 : n);
-    return 0;
-  }
-  // Capped before the rows are allocated; entries beyond kMaxStandings are not read.
-  std::vector<MatchStandingRow> rows(Capped(n, kMaxStandings));
-  for (MatchStandingRow& r : rows) in.Record(r);
-  if (in.Short()) {
-    QrxLog("match standings: %zu bytes, too short for %d entries", size, n);
-    return 0;
-  }
+  // Entries beyond kMaxStandings are not read.
+  if (!ReadRows(in, head.count, kMaxStandings, &rows, "match standings")) return 0;
   standings_head_ = head;
   // The head's count may be larger than what was kept, so it is brought in line with the rows.
   standings_head_.count = static_cast<int32_t>(rows.size());
